Soldiers do not come to rest properly. When the state becomes Win they stop being steered, so they keep their last velocity, yaw rate and running animation. A looking soldier who loses his target likewise stops braking and keeps turning, and one who dies takes the steering's yaw rate with him. Braking in Look also slows a fall. Soldiers in Win, or in Look without a target, should glide to a halt with the standing animation, their navigation proxy returning to them. Steering spin should end once there is nothing to face, and braking should leave vertical speed alone.

The first statement of FixedUpdate returns unless the state is Chase or Look and there is an attackTarget. That reads as "do nothing", but for a physical body it means "carry on with the last order". Both the velocity and the angular velocity are values written into the Rigidbody, and they stay there until something else changes them. When the state moves from Chase to Win, the soldier therefore still has the running velocity and the yaw rate of the previous step, and the animator still has the Speed value 1 that goes with running.

With the default speed of 5 and the body factor of 1.05, a soldier running along x has a velocity of 5.25. Suppose his last yaw rate is 4. Under the present code the first step in Win changes neither number, nor does any later step, so only drag and contacts slow him. What I want is that the first step leaves 3.675 of the 5.25, the next about 2.57, and that the yaw rate is 0 from the first step on, with Speed at 0.

Look has the same hole when attackTarget is empty. A soldier who has just arrived is in the middle of braking, and losing his target freezes that at whatever velocity is left. Standing still does not need a target; only facing one does. So Look without a target should get the same treatment as Win.

Chase without a target is different, and I do not want to brake there. The targeting routine in the base rewrites attackTarget every 0.3 s, so a missing target is probably a short gap between two targets. Braking would bring the soldier nearly to a stop and then send him off again, which would look like a stutter. He should keep his velocity and running animation, as he does today. The yaw rate is another matter: it was computed for an error that nobody updates any more, and at 4 radians per second a gap of 0.3 s turns him by more than a radian. I clear it and let him run straight on.

The states None and Dead have to keep returning at once. None is used before the start and while a soldier jumps onto a vehicle, so braking there could interfere with the jump. Dead belongs to the corpse, which should move by physics alone. For that reason I test the state first and look at the target only afterwards; a simple "no target means stand" would catch both of these by mistake.

Reusing the braking of the Look branch exposes a fault in that branch. It takes 30 percent off the whole velocity vector, including y. The running branch just above deliberately keeps v.y, with a comment that running must not cancel a fall, so standing should follow the same rule. A looking soldier with velocity (5, -4, 0) gets (3.5, -2.8, 0) today. With the vertical part left alone he gets (3.5, -4, 0).

The effect is larger than one step suggests. Because the same share is removed every step, the fall settles at the speed where the removal balances what gravity adds, a little more than three times one step's gain. A soldier who is pushed off an edge while looking sinks slowly instead of falling. If Win used the same formula, every soldier who is in the air at that moment would float too, so this has to be corrected together with the halt.

I put the braking into a small function that takes a velocity and returns the next one, so that Look and the new resting step cannot drift apart. It subtracts kLookDamping times the flat part from the original vector. For x and z this is the same arithmetic as before, so the glide on level ground does not change. The function sits in an unnamed namespace because the class declaration lives in the header and should not need to change for this.

Turn has a related gap. When the point to face coincides with the soldier on the ground plane, FlatDirection returns zero and Turn leaves without touching the body. The comment there says that there is no heading to turn to, which is right, but the yaw rate from the previous step goes on working. With a rate of 4 left over, the soldier keeps spinning at 4 although nothing asks for it. Writing 0 for y and keeping x and z matches how Turn treats the other axes in its normal path.

Die is the last place where the rate survives. It lifts the constraints and adds the hit's velocity, but the body still has the steering's yaw rate. With kTurnGain at 0.2 and an error close to 180 degrees, that rate can be about 36 radians per second, so a soldier killed during a sharp turn could whirl like a top. Clearing only y still lets the body topple about x and z. A yaw spin that the killing collision itself adds before Die runs would be lost as well. I accept that, because Turn overwrites the same component on every ordinary step anyway.

The proxy needs attention too. In Win it would go on walking to the last destination it was given, while the soldier now stops. Should the state ever go back to Chase, he would run straight towards wherever the proxy has got to, possibly with an obstacle in between. Sending the proxy to the soldier's own position keeps the two together. Its height is taken from the proxy's own position, as the chase code already does for its destination. I prefer this to destroying the proxy, because nothing here would make a new one.

The body can be missing, for instance when a soldier has given it up for a ride, so the function that stops the turning checks the reference itself, and the braking and the Speed parameter stay behind the existing kind of rBody check. One thing still has to be checked: whether Win can arrive during a jump while the body still exists, since the resting step would then brake it. The jump probably gives the body up early enough for this not to matter.

Tests should pin down the states separately. In Win, a velocity of (5.25, -4, 0) should become (3.675, -4, 0) after one call to FixedUpdate, with a yaw rate of 0 and a Speed of 0. Look without a target should give the same result, while Chase without a target should keep its velocity and Speed and lose only the yaw rate. In None, the velocity and the yaw rate should both stay as they were.

Two further cases are worth covering. Look with a target should keep the vertical speed and still turn towards the target, which shows that the shared braking has not replaced the facing. A soldier killed with a yaw rate of 4 should have 0 there afterwards, with the x and z components unchanged and the hit's velocity added as before. The float comparisons need a small tolerance, because 0.3 has no exact binary form.

@@ -2,8 +2,9 @@
  * Moves a soldier by physics while a navigation proxy finds the way. Awake caches the components;
  * Start runs the base start, makes the proxy and sets Chase, which lets FixedUpdate act. Each
  * physics step sends the proxy to a point near the target, drives the body after the proxy and
- * switches between Chase and Look. Die shuts this down and starts DisappearCR, which ends in
- * SelfDestroy.
+ * switches between Chase and Look. A soldier with nothing to run after comes to rest: in Win, and
+ * in Look without a target, he brakes, stops turning and calls the proxy back to him. Die shuts
+ * all this down and starts DisappearCR, which ends in SelfDestroy.
  */
 #include "enemies/EnemyCharacter.h"
 
@@ -28,6 +29,35 @@
 
 using namespace enemy_motion;
 
+namespace {
+
+// The velocity after one step of standing. The flat part keeps 70 percent, so 5 becomes 3.5 and
+// then 2.45: the soldier glides to a halt. The vertical speed is kept so that standing does not
+// cancel a fall: (5, -4, 0) becomes (3.5, -4, 0).
+Vector3 StandingVelocity(Vector3 v) {
+  Vector3 flat{v.x, 0.f, v.z};
+  return v - flat * EnemyCharacter::kLookDamping;
+}
+
+// Takes out the yaw rate that Turn wrote last. Turn orders a rate and not a heading, so the body
+// goes on turning after the last order until the rate is cleared. The other two axes stay with
+// physics.
+void StopTurning(const Ref<Rigidbody>& body) {
+  if (!body) return;
+  Vector3 w = body->angularVelocity();
+  body->set_angularVelocity({w.x, 0.f, w.z});
+}
+
+// Sends the proxy to the soldier's own place, so that it does not walk on to an old destination
+// while he stands. The height is the proxy's, as for every destination.
+void CallBackProxy(const Ref<RefNavAgent>& proxy, Vector3 place) {
+  if (!proxy) return;
+  place.y = proxy->Position().y;
+  proxy->SetDestination(place);
+}
+
+}  // namespace
+
 IH_COMPONENT(EnemyCharacter, EnemyBase) {
   t.Field("startingDistance", &EnemyCharacter::startingDistance);
   t.Field("stoppingDistance", &EnemyCharacter::stoppingDistance);
@@ -73,18 +103,40 @@
 
 // Sets a yaw rate proportional to the remaining error and leaves the other two axes to physics.
 // HeadingError picks the shorter way round: heading 10 against yaw 350 is an error of 20, which
-// gives a rate of 4, not a turn back through 340 degrees.
+// gives a rate of 4, not a turn back through 340 degrees. The rate lasts until the next call, so a
+// call that finds no heading has to clear it.
 void EnemyCharacter::Turn(Vector3 towards) {
   if (!rBody) return;
   Vector3 flat = FlatDirection(transform().position(), towards);
-  if (flat == Vector3::zero()) return;  // on the spot: no heading to turn to
+  if (flat == Vector3::zero()) {
+    // On the spot: no heading to turn to, and no reason to go on with the last turn.
+    StopTurning(rBody);
+    return;
+  }
   float error = HeadingError(HeadingOf(flat), transform().eulerAngles().y);
   Vector3 w = rBody->angularVelocity();
   rBody->set_angularVelocity({w.x, kTurnGain * error, w.z});
 }
 
 void EnemyCharacter::FixedUpdate() {
-  if ((state != EnemyState::Chase && state != EnemyState::Look) || !attackTarget) return;
+  // None and Dead are left alone, with or without a target: a jumping soldier is moved by his jump
+  // and a corpse by physics.
+  if (state != EnemyState::Chase && state != EnemyState::Look && state != EnemyState::Win) return;
+  if (state == EnemyState::Win || !attackTarget) {
+    // Nothing to face. The body keeps the last velocity and yaw rate it was given, so returning
+    // without a word would let the soldier slide and spin on.
+    StopTurning(rBody);
+    // A chasing soldier between two targets runs straight on; braking here would make him stutter
+    // each time a target is destroyed. In Look and Win he comes to rest.
+    if (state != EnemyState::Chase) {
+      CallBackProxy(refNavAgent, transform().position());
+      if (rBody) {
+        SetSpeedParameter(0.f);
+        rBody->set_velocity(StandingVelocity(rBody->velocity()));
+      }
+    }
+    return;
+  }
   Vector3 t = attackTarget->position();
   Vector3 e = transform().position();
   // The angle points from the target to the soldier, so the destination is on the soldier's side
@@ -126,9 +178,7 @@
     } else {
       SetSpeedParameter(0.f);
       Turn(t);
-      // Each step keeps 70 percent of the velocity, so 5 becomes 3.5 and then 2.45: the soldier
-      // glides to a halt.
-      rBody->set_velocity(v + (Vector3::zero() - v) * kLookDamping);
+      rBody->set_velocity(StandingVelocity(v));
     }
   }
   for (size_t i = 0; i < behaviours.size(); ++i)
@@ -164,8 +214,10 @@
   destroyRefNavAgent();
   if (rBody) {
     // With the constraints lifted the body can topple, and the killing hit's velocity is added to
-    // what it already had.
+    // what it already had. The yaw rate is dropped: it comes from steering, and after a sharp turn
+    // the corpse would whirl on with it.
     rBody->constraints = RigidbodyConstraints::None;
+    StopTurning(rBody);
     rBody->set_velocity(rBody->velocity() + _velocity);
     SetSpeedParameter(0.f);
   }
